The tests of a session's folder check what a refused creation or opening says, but hardly what it leaves behind. After refused creations only the names in the folder are compared, though the comment there claims that nothing changed. After a refused opening, nothing shows that the settings file still has its text. The session promises that everything is as it was after an error, and users rely on that for their snapshots. Please have the tests check this, including sessions with damaged or missing settings, with other settings than asked for, and already open ones.

The interface of Session promises that after an error everything is as it was. For a calibration session this matters more than the wording of a refusal, because the folder holds snapshots that cannot be taken again. The tests here are exact about the wording, but weak about that promise, and I want them to cover both.

The clearest gap is in IsNeverCreatedOverAnything. Its comment says that the refused creations added nothing and changed nothing in the folder, yet the only check under it compares the result of NamesIn with four names. Names say nothing about content. The comment therefore claims more than the check proves, and I would rather strengthen the check than weaken the claim.

A concrete case shows the difference. Suppose Session::Create opened the path of "file" for writing, emptied it and only then raised. NamesIn would still give "desk.velmora", "empty", "file" and "link", so the present comparison would pass. Reading the file back gives an empty text where "text" is expected, so the new check fails. In the same way I check that "empty" is still empty and that "link" still leads to "nowhere".

The helper RefusalWith has a similar gap. It writes a text into session.json or another file, opens the session and returns what was raised. With the text "{}" it returns the refusal, and it would return the same sentence if Session::Open had overwritten session.json on the way. I let it read the file again after a refusal and compare it with what was written. Each test that gets a refusal through this helper then checks the promise without a line of its own.

That comparison must depend on whether there was a refusal. As the comment in RefusalWith says, opening succeeds with damaged decisions, and then the file is moved aside. For the text "{\"excluded\": [1" in decisions.json the helper returns an empty text, and reading decisions.json afterwards would be wrong. So the comparison runs only when the returned text is not empty, and what the helper returns stays the same for its callers.

An unchanged settings file is still not the whole promise, since the snapshots and decisions matter most. I add a test that stores two snapshots, excludes the second, and then damages session.json in three ways: cut in half, of format 2, and with a unit of -1. After each refusal it writes the good text back and reopens. The first snapshot must still be what was given, the second must still be excluded, and there must be no warnings. Exclusion is worth including because it shows that decisions.json survives too.

A missing session.json is a separate case, because there is no text to compare. The sentence for a folder without that file is already pinned for a folder that never was a session. I use the same sentence for a real session whose settings file has been moved away. The test also checks that the refused opening does not create a new session.json, and that the session is whole once the file is moved back.

The last kind of refusal concerns a session that is already open. The interface says that opening it again raises, even in the same process, and the lock's sentence says that it is in use by a process. I check for that phrase only, and not for the whole sentence, because the words in front of it belong to whoever takes the lock. Afterwards the session that was open must go on: the next Add has to return 2, and after reopening both snapshots must be there. A failed second opening that released the lock or swept away files could do real harm here.

When other settings are asked for, I keep the text of session.json from the start of the test and compare it at the end. By then one opening has been refused and another has succeeded although "full" was asked for as the lens model. The present check sees that "auto" is what the opened session reports, but it does not show that the file on the disk kept its text. One comparison at the end covers both openings.

The two tests about paths that cannot serve get smaller additions. A creation below a missing folder must not make that folder, and a creation below a plain file must leave that file empty as it was. Opening a missing path must not create anything there, and opening a plain file must leave its "text". These are natural mistakes for code that creates parent folders or files too eagerly.

I considered comparing the whole content of a session's folder before and after each refusal. That would be stricter, but the folder probably also holds the lock file, which tells a process number, and whether it remains after closing is a detail that these tests should not fix. For the same reason I do not compare the names in the folder that is refused for holding no session.json. Checking the settings, the snapshots and the decisions covers what a user would lose.

Comparing a stored snapshot with the one that was given is needed in several of these tests, so I put it into a small member of the fixture, which builds the expected snapshot from its number. This works because the tests add the snapshots with seeds 1 and 2 in that order to a new session. I apply it only to snapshots that are in use, since for the excluded one the decision is the interesting part. The existing checks all stay, so the tests only become stricter.

@@ -29,7 +29,16 @@
     session_.reset();
     support::WriteText(InSession(file), text);
     // Raised gives an empty text when Open succeeds, as it does for damaged decisions.
-    return Raised<std::runtime_error>([this] { Session::Open(path_); });
+    const std::string refusal = Raised<std::runtime_error>([this] { Session::Open(path_); });
+    // An opening that is refused leaves the text as it found it.
+    if (!refusal.empty()) {
+      EXPECT_EQ(support::ReadText(InSession(file)), text) << refusal;
+    }
+    return refusal;
+  }
+  /// Whether the snapshot of that number is still the one of the seed of that number.
+  ::testing::AssertionResult IsKept(int number) const {
+    return unit::Holds(*session_, number, unit::SnapshotOfSeed(number, settings_));
   }
   nlohmann::json Settings() const {
     return nlohmann::json::parse(support::ReadText(InSession("session.json")));
@@ -51,9 +60,14 @@
   for (const char* name : {"file", "empty", "link"}) {
     EXPECT_THROW(Session::Create(folder_.File(name), settings_), std::runtime_error) << name;
   }
-  // The refused creations added nothing and changed nothing in the folder.
+  // The refused creations added nothing to the folder and took nothing from it.
   EXPECT_EQ(unit::NamesIn(folder_.Path()),
             (std::vector<std::string>{"desk.velmora", "empty", "file", "link"}));
+  // What has these names is as it was, too.
+  EXPECT_TRUE(IsKept(1));
+  EXPECT_EQ(support::ReadText(folder_.File("file")), "text");
+  EXPECT_TRUE(fs::is_empty(folder_.File("empty")));
+  EXPECT_EQ(fs::read_symlink(folder_.File("link")).string(), "nowhere");
 }
 
 TEST_F(FolderOfASession, IsNotCreatedWhereThereIsNoFolderForIt) {
@@ -64,6 +78,9 @@
   const std::string below = folder_.File("file/desk.velmora");
   EXPECT_EQ(Raised<std::runtime_error>([&] { Session::Create(below, settings_); }),
             "Cannot create the session \"" + below + "\": a part of its path is no folder.");
+  // Neither creation made the folder that it lacked, and the file in the way is still empty.
+  EXPECT_EQ(unit::NamesIn(folder_.Path()), (std::vector<std::string>{"desk.velmora", "file"}));
+  EXPECT_EQ(support::ReadText(folder_.File("file")), "");
 }
 
 TEST_F(FolderOfASession, IsNotCreatedForSettingsThatMakeNoSense) {
@@ -102,6 +119,9 @@
             "\"" + folder_.File("file") + "\" is no folder.");
   EXPECT_EQ(Raised<std::runtime_error>([&] { Session::Open(folder_.Path()); }),
             "\"" + folder_.Path() + "\" is no calibration session: it holds no session.json.");
+  // Opening made nothing where there was nothing, and left the file alone.
+  EXPECT_FALSE(fs::exists(folder_.File("missing")));
+  EXPECT_EQ(support::ReadText(folder_.File("file")), "text");
   // An empty path is refused as an argument, not as a session that is missing.
   EXPECT_THROW(Session::Open(""), std::invalid_argument);
 }
@@ -136,7 +156,55 @@
                                               "must be positive, not -1 m.");
 }
 
+TEST_F(FolderOfASession, IsWholeAgainOnceItsSettingsAre) {
+  Add(1);
+  Add(2);
+  session_->Exclude({2});
+  const std::string text = support::ReadText(InSession("session.json"));
+  nlohmann::json another = Settings();
+  another["format"] = 2;
+  nlohmann::json senseless = Settings();
+  senseless["unit"] = -1.0;
+  // Whatever the refusal is for, it touches neither the snapshots nor what was decided of them.
+  for (const std::string& damaged : {text.substr(0, text.size() / 2), another.dump(), senseless.dump()}) {
+    EXPECT_NE(RefusalWith(damaged), "") << damaged;
+    support::WriteText(InSession("session.json"), text);
+    Reopen();
+    EXPECT_EQ(session_->Snapshots().size(), 2U) << damaged;
+    EXPECT_TRUE(IsKept(1)) << damaged;
+    EXPECT_EQ(DecisionOn(2), SnapshotDecision::Excluded) << damaged;
+    EXPECT_TRUE(session_->Warnings().empty()) << damaged;
+  }
+}
+
+TEST_F(FolderOfASession, WithoutItsSettingsIsRefusedAndLosesNothing) {
+  Add(1);
+  session_.reset();
+  fs::rename(InSession("session.json"), folder_.File("aside.json"));
+  EXPECT_EQ(Raised<std::runtime_error>([&] { Session::Open(path_); }),
+            "\"" + path_ + "\" is no calibration session: it holds no session.json.");
+  // No other settings are made up for it, and with its own it is whole.
+  EXPECT_FALSE(fs::exists(InSession("session.json")));
+  fs::rename(folder_.File("aside.json"), InSession("session.json"));
+  Reopen();
+  EXPECT_TRUE(IsKept(1));
+}
+
+TEST_F(FolderOfASession, ThatIsOpenAlreadyIsRefusedAndServesOn) {
+  Add(1);
+  const std::string refusal = Raised<std::runtime_error>([&] { Session::Open(path_); });
+  EXPECT_NE(refusal.find("is in use by process "), std::string::npos) << refusal;
+  EXPECT_THROW(Session::Open(path_, settings_), std::runtime_error);
+  // The session that was open first takes further snapshots as if nothing had been tried.
+  EXPECT_EQ(Add(2), 2);
+  Reopen();
+  EXPECT_EQ(session_->Snapshots().size(), 2U);
+  EXPECT_TRUE(IsKept(1));
+  EXPECT_TRUE(IsKept(2));
+}
+
 TEST_F(FolderOfASession, WithOtherSettingsThanAskedForIsRefusedWithBoth) {
+  const std::string stored = support::ReadText(InSession("session.json"));
   session_.reset();
   SessionSettings asked = settings_;
   asked.grid = {5, 13};
@@ -155,6 +223,8 @@
   asked.unit = static_cast<double>(0.02F);
   asked.lensModel = "full";
   EXPECT_EQ(Session::Open(path_, asked)->Settings().lensModel, "auto");
+  // Neither the refused opening nor this one wrote anything of what was asked for into the session.
+  EXPECT_EQ(support::ReadText(InSession("session.json")), stored);
 }
 
 TEST_F(FolderOfASession, WithoutDecisionsUsesAll) {
